glowplug-play can write everything heard in a run to a WAV file with `--audio-capture`, but it has no counterpart for what is seen. The only pictures come from screenshot commands in a script, so nobody can turn a hand-played session into a video.

Add a run option, `--frame-capture FOLDER`, that saves the run's frames as numbered PNG files, creating the folder if needed. A second option, `--frame-capture-step N`, should keep one frame in N, with every frame as the default. If the folder cannot be created, say so and exit as for other bad input. Runs without the option must behave as before.

The run options cover sound on both sides: `--mute` silences the device and `--audio-capture` writes everything heard to a WAV file. For pictures there is only `--screenshots`, which names the folder that a script's screenshot commands write to. A person playing without a script therefore has no way to keep the pictures. Someone with a script has to put a screenshot command at every moment they want.

The parts needed for this already exist. `Frontend` is both a `RunHost` and a `Display`, and its `screenshot` takes a file path and writes the current frame's picture as a PNG. The `Display` contract says the picture is valid in the render phase and after it, and that it is drawn on demand if the frame has not been drawn yet. That last point matters for script runs without `--realtime`, where most frames are otherwise never drawn. Asking for a picture is enough to get one, so capture does not have to force real time.

What is missing is something that asks once per frame. The runner calls `beforeFrame` and `afterFrame` on whatever `options.host` points to, and `run` currently points it straight at the `Frontend`. I can put a small `RunHost` in between, `FrameCapture`, which forwards all three calls and takes a picture on the way. The alternative is a new field in `FrontendOptions` with the work done inside `Frontend`, as `audioCapture` does it. Sound needs that because the mixed samples exist only inside the front-end, whereas pictures are already available through a public method, so the window class can stay as it is.

Within `afterFrame` the order matters. I take the picture before forwarding the call, because the front-end's own `afterFrame` probably shows the frame and then waits to keep the pace. With the picture taken first, the time spent encoding a PNG falls before that wait and can be absorbed by it, instead of being added on top. If writing a PNG takes longer than a frame, real-time play will still slow down. The step option is the remedy for that.

For the file names I have to choose between the frame number and a running picture number. With a step of 30, frame numbers would give 0, 30, 60, and programs that join pictures into a video generally expect a sequence without gaps. I number the pictures consecutively, and the frame can still be worked out as the file's number times the step. Eight digits keep the names in order up to 99999999, which is enough for the 100000000 frames that `--frames` allows. I count frames in `FrameCapture` itself rather than asking the engine, so the numbering depends only on how often the host is called and cannot restart partway through a run.

As an example, take `run --frames 90 --frame-capture shots --frame-capture-step 30`. Neither capture option is among the ones added now, so the parser should reject that command line. With the new options, frames 0, 30 and 60 satisfy `frame_ % step_ == 0`, and the folder receives `frame-00000000.png`, `frame-00000001.png` and `frame-00000002.png`. Leaving out the step gives 90 files, the last being `frame-00000089.png`. The first frame is always captured, so even a very short run produces a picture.

The folder needs its own handling. I create it in `run` before the `try` block, so a bad path is reported before a window opens. I use the `std::error_code` form of `create_directories` because the catch there handles only `gl::FrontendError`, and a filesystem exception would pass it by. The failure prints a message with the `glowplug-play: ` prefix and returns `kExitBadInput`, just as a window failure does. A folder that already exists is not an error. Files with the same names are presumably overwritten, and the tail of a longer earlier capture would remain, so a fresh folder per capture is the sensible habit.

The step is checked with `CLI::Range`, like the width and height, and its lower bound of 1 also rules out a modulo by zero. A step without a folder would do nothing, so I make it depend on `--frame-capture` through `needs`, and the parser then reports the mistake. An empty folder name counts as no capture, in the same way that an empty `screenshotDir_` leaves the shared setting alone.

Lifetimes follow the existing pattern. `FrameCapture` holds a reference to the `Frontend`, so I declare it after `frontend` in the same block, in a `std::optional` that is filled only when a folder was given. It is destroyed first, and the host pointer is still used only while `runScene` runs. Without the option, `options.host` remains `&frontend`, so an ordinary run takes the same path as now. The comment above `run` says the window is the host, so it has to mention the capture case.

A test can run a short script on the offscreen driver and check the count and names of the files for a step of 1 and for a larger one. It should also pin down that a folder path running through a regular file returns `kExitBadInput`, and that a step of 0 or a step without a folder is refused. One thing still has to be checked: how `screenshot` reports a failed write, for example on a full disk. Script screenshots go through the same method, so I leave that behaviour as it is rather than give capture a policy of its own.

@@ -1,8 +1,15 @@
 // glowplug-play: the game in a window. The same commands and run options as
 // `glowplug`, plus the window's own; `run` is the command when none is named,
 // so `glowplug-play` alone opens the game at its warning screen.
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/runner/command_line.h"
@@ -12,6 +19,37 @@
 
 namespace glowplug {
 namespace {
+
+// Stands between the runner and the window: passes every call on and writes the picture of one
+// frame in `step` to a folder. The files are numbered without gaps whatever the step, as programs
+// that join pictures into a video expect; file k shows frame k * step of the run.
+class FrameCapture : public RunHost {
+ public:
+  FrameCapture(Frontend& frontend, std::filesystem::path folder, int step)
+      : frontend_(frontend), folder_(std::move(folder)), step_(step) {}
+
+  void attach(Engine& engine) override { frontend_.attach(engine); }
+  bool beforeFrame() override { return frontend_.beforeFrame(); }
+  // The picture comes first, so that the time it takes is spent before the window keeps the pace.
+  void afterFrame() override {
+    if (frame_ % step_ == 0) frontend_.screenshot(folder_ / fileName(frame_ / step_));
+    ++frame_;
+    frontend_.afterFrame();
+  }
+
+ private:
+  // Eight digits keep the names in order for the longest run --frames allows.
+  static std::string fileName(int64_t number) {
+    std::ostringstream name;
+    name << "frame-" << std::setw(8) << std::setfill('0') << number << ".png";
+    return name.str();
+  }
+
+  Frontend& frontend_;
+  std::filesystem::path folder_;
+  int step_;
+  int64_t frame_ = 0;  // frames finished since the run began
+};
 
 class PlayExtension : public CommandLineExtension {
  public:
@@ -38,10 +76,18 @@
                    "screenshots)");
     run.add_option("--audio-capture", options_.audioCapture,
                    "Write everything heard to a WAV file");
+    CLI::Option* capture =
+        run.add_option("--frame-capture", frameCapture_,
+                       "Folder to write the run's frames to as numbered PNG files");
+    run.add_option("--frame-capture-step", captureStep_,
+                   "Capture one frame in this many (default: 1)")
+        ->needs(capture)
+        ->check(CLI::Range(1, 1000000));
   }
 
   // Completes the window's options from the shared run options, then opens the window and runs the
-  // scene with it as host. Options left out on the command line keep their defaults.
+  // scene with it as host, behind a FrameCapture when frames are to be written. Options left out on
+  // the command line keep their defaults.
   int run(const Registry& registry, RunOptions& options, std::ostream& out,
           std::ostream& err) override {
     // A person plays without a script, and a person plays in real time.
@@ -51,10 +97,24 @@
     // Overrides the shared setting only when the flag was given, so an existing folder choice
     // stays.
     if (!screenshotDir_.empty()) options.screenshotDir = screenshotDir_;
+    // Made before the window opens, so a bad path is reported at once.
+    if (!frameCapture_.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(frameCapture_, error);
+      if (error) {
+        err << "glowplug-play: cannot create the folder " << frameCapture_.string() << ": "
+            << error.message() << '\n';
+        return kExitBadInput;
+      }
+    }
     try {
       Frontend frontend(options_, err);
       // The host is a local of this block, so the pointer is good only while runScene is running.
       options.host = &frontend;
+      std::optional<FrameCapture> capture;
+      if (!frameCapture_.empty()) {
+        options.host = &capture.emplace(frontend, frameCapture_, captureStep_);
+      }
       options.untilClosed = true;
       return runScene(registry, options, out, err);
     } catch (const gl::FrontendError& e) {
@@ -69,6 +129,8 @@
   FrontendOptions options_;
   bool mute_ = false;
   std::string screenshotDir_;
+  std::filesystem::path frameCapture_;  // folder for the frames' pictures; empty: none
+  int captureStep_ = 1;                 // one frame in this many is written
 };
 
 // The help flags count as commands so that they reach the top-level parser instead of becoming
